A -c range such as "1-9" always takes the whole run of columns, so files that interleave channels need long hand-written lists. Let a range carry a step: "1-9/2" should select columns 1, 3, 5, 7 and 9. Plain ranges should select what they do now.

addNumbers splits an item at its dash and hands everything after the dash to columnNumber as the end of the range. For "1-9/2" that text is "9/2", which is not a plain number, so `last` is empty and the function returns the empty refusal. Someone who wants every second column of a wide file therefore has to write each number out.

The slash suits the step because a range written this way is refused today, so no value that currently works changes its meaning. I look for it only in the text after the dash, which leaves "5/2" to fail as a single number. Without a slash the step is 1, and "2-9" still gives 2 to 9. Reading the step through columnNumber makes it a whole number from 1, so "1-9/0" and "1-9/" get the same empty refusal as any other malformed number. A downward range such as "9-1/2" still gets the existing hint to write 1-9, without a step in the hint.

The limit has to follow the columns actually selected instead of the distance between the ends. Today `*last - *first` is compared with kMaxChannels, which is 4096. If that stayed, "1-8191/2" would be refused for its distance of 8190 although it selects exactly 4096 columns. Dividing the distance by the step gives 4095, which passes, while "1-8193/2" gives 4096 and is refused before anything is added. For a plain range the division by 1 changes nothing.

I let the loop count steps and compute each column from `*first`, instead of adding the step to `n`. No computed column then exceeds `*last`, even with a very large step or a range ending at the largest int, where the present `++n` would overflow. Tests should pin down "1-9/2", "2-9/2" giving 2, 4, 6 and 8, a step larger than the range giving just the first column, the two malformed steps, and both sides of the limit. One more should check that "1-5/2" with 3 already in the list adds 1 and then stops at 3, since partial additions stay as they do for plain ranges.

@@ -46,7 +46,8 @@
   return std::nullopt;
 }
 
-// A number or a range "FIRST-LAST".
+// A number, a range "FIRST-LAST", or a range with a step "FIRST-LAST/STEP", which takes FIRST and
+// every STEP-th column after it, up to LAST.
 std::optional<std::string> addNumbers(std::string_view item, ChannelList& list) {
   // Searching from the second character keeps a leading minus from being a range's dash: "2-9"
   // splits at 1, while "-3" stays whole and fails as a number.
@@ -57,16 +58,22 @@
     return addNumber(*n, list);
   }
   const std::optional<int> first = columnNumber(item.substr(0, dash));
-  const std::optional<int> last = columnNumber(item.substr(dash + 1));
-  if (!first || !last) return "";
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::optional<int> last = columnNumber(rest.substr(0, slash));
+  // A step is read like a column number, so "1-9/0" and "1-9/" are refused too.
+  const std::optional<int> step =
+      slash == std::string_view::npos ? std::optional<int>(1) : columnNumber(rest.substr(slash + 1));
+  if (!first || !last || !step) return "";
   if (*last < *first) return "a range runs upward, as " + std::to_string(*last) + "-" + std::to_string(*first);
-  // Checked before the loop, so that a huge range adds nothing: "1-4096" differs by 4095 and
-  // passes, "1-4097" is refused.
-  if (static_cast<std::size_t>(*last - *first) >= kMaxChannels) return tooMany();
-  for (int n = *first; n <= *last; ++n) {
+  // Checked before the loop, so that a huge range adds nothing: "1-4096" and "1-8191/2" take 4095
+  // steps and pass, "1-4097" is refused.
+  const int steps = (*last - *first) / *step;
+  if (static_cast<std::size_t>(steps) >= kMaxChannels) return tooMany();
+  for (int i = 0; i <= steps; ++i) {
     // Numbers added before a refusal stay: with 3 in the list, "1-4" adds 1 and 2, then stops at
     // 3.
-    if (std::optional<std::string> refused = addNumber(n, list)) return refused;
+    if (std::optional<std::string> refused = addNumber(*first + i * *step, list)) return refused;
   }
   return std::nullopt;
 }
